The board scales its blocks by the window's width alone. On a screen much wider than it is tall, such as 2560x1080, the bottom row runs off the lower edge, and on still wider screens whole rows are missing, although their blocks go on blinking unseen. We want all six rows on screen there, with about as much room below the last row as the top margin leaves above the first. Where the width would leave less room than that, the board should be drawn smaller, keep its proportions and stand centred. On other screens, nothing should move.

The layout takes one measurement from the window, its width. The helper `scaled` multiplies a design constant by that width and divides by `DesignWidth`, which is 1440. `layOutBlocks` runs all six constants through it, including the vertical ones: `TopMargin`, `RowPitch` and `BlockHeight`. The window's height is not consulted anywhere in this calculation, so nothing checks that the last row ends above the bottom edge.

At the design width, the top margin is 51, the row pitch is 109 and a block is 60 high. The sixth row therefore ends at 51 + 5 * 109 + 60 = 656. That is roughly 0.456 of the width, which is comfortable on a 16:9 or 16:10 screen. An ultrawide screen is only about 0.42 of its width tall, so the rows need more height than there is.

A 2560x1080 screen shows the failure in numbers. With the present lines the top margin becomes 90, the row pitch 193 and the block height 106, after truncation. The last row starts at 90 + 5 * 193 = 1055 and ends at 1161, so only 25 of its 106 pixels are on screen. At 5120x1440 the margin is 181 and the pitch 387, which puts the fifth row at 1729 and the sixth at 2116. Twelve blocks are then placed wholly below the screen.

The fix is to give the layout an effective board width instead of the raw window width. That board width is the window's width, or the widest board whose rows still fit the height, whichever is smaller. Every constant then goes through the same scaling formula as today, only with the board width in place of the window width. One scale for both directions keeps the proportions of blocks and gaps. Squeezing only the vertical values would be a smaller change, but it would flatten the blocks on exactly these screens.

For the height that the rows need, I count the top margin twice, once above the first row and once below the last. The design constants give 51 + 545 + 60 + 51 = 707. Without the second margin the last row would sit against the bottom edge on every screen where the height decides, and that would look like a mistake. The widest board for a given height is then height * 1440 / 707, truncated.

This choice has a consequence that I accept on purpose. A window whose rows do fit, but with less than a top margin's worth of room below them, also gets a slightly smaller board. At 1440x690, for instance, the last row ends at 656 today, with 34 pixels left under it. The new calculation gives a board 1405 wide, the last row ends at 637, and 53 pixels remain. Switching over only when a block is actually cut would make the layout jump at that boundary, from no room below to a full margin.

Once the board is narrower than the window, its horizontal position matters too. Leaving it at the left edge would put all of the spare black on the right. I therefore add half of the difference between window width and board width to every block's left position. At 2560x1080 the board is 2199 wide and the inset is 180. The first column starts at 270 and is 274 wide, the pitch is 354, and the last column ends at 2314. The design itself leaves a little more room on the left than on the right, and that stays so in the smaller board.

The vertical result on the same screen is a margin of 77, a pitch of 166 and a block height of 91. The last row ends at 77 + 830 + 91 = 998, which leaves 82 pixels below it. Truncation can only make the scaled values smaller, so the sum of the margins, pitches and block height cannot exceed the window's height. No additional correction is needed for rounding.

Ordinary screens have to come out exactly as before. At 1920x1080 the height would allow a board of 2199, so the minimum picks 1920 and the inset is 0. The formula then yields the same 68, 145 and 80 for the top margin, the row pitch and the block height. I keep the division through a double with truncation toward zero as it stands, so that no position shifts by a pixel. The changeover lies at 1440/707, a little above 2:1, so a 2:1 screen is still laid out by its width.

The calculation now has two results that belong together, the board width and the inset, and four questions are asked of them: a column's left, a row's top, and a block's width and height. I put these in a small class in the anonymous namespace, built from a width and a height. More free functions in the style of `scaled` would each have to ask the window again and work out the minimum again. The class also knows nothing of windows or controls, so the arithmetic can be read on its own.

The present helper reaches for the window through `::Window1()`, even though its only use here is inside a member function of that window. `layOutBlocks` can pass its own `Width()` and `Height()` instead. The blocks are then always placed for the window that holds them, and a layout calculation no longer asks for the implicit instance.

The row count now enters the height calculation as well as the loop, so I name the numbers of rows and columns once and use them in both. The inner loop can count columns directly and derive the index from row and column, where today it counts indices and subtracts to get the column back. The blocks are visited in the same order, and each gets the same row colour when `colours` is true. Holding the block in a reference for one pass of the loop also replaces the repeated lookups.

Both callers profit without a change of their own. `Event_Open` lays the board out with colours, and `Event_ScreenResized` does it without them, so lit blocks and the timer's beat are left alone as before. The comment on the latter speaks of the new width and has to speak of the new size. The base class raises that event once for each new width, so a change of height alone probably does not reach this function. `Height()` should be as reliable as `Width()` by the time `Event_Open` runs, but that still has to be checked on a real ultrawide screen.

A test should pin both sides of the changeover. At 1920x1080 the first block should be at left 78 and top 68, and the last row should end at 873, as it does now. At 2560x1080 the first block should be at left 270 and top 77, and block 35 should end at 998, inside the screen. A resize from one to the other should keep each block's visibility and fill colour. A 5120x1440 case is worth having as well: the board is 2932 wide there with an inset of 1094, and its last row ends at 1330.

@@ -7,6 +7,7 @@
 #include "framework/Runtime.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -162,12 +163,55 @@
 
 namespace {
 
-// W x k / 1440, through a double as the layout has always computed it; truncates toward zero.
-fw::Integer scaled(fw::Integer k)
-{
-    const fw::Integer width = ::Window1().Width();
-    return static_cast<fw::Integer>(static_cast<double>(width * k) / static_cast<double>(Window1Design::DesignWidth));
-}
+// The blocks stand in six rows of six, numbered row by row.
+constexpr fw::Integer Rows = 6;
+constexpr fw::Integer Columns = 6;
+
+// The height the rows need at the design width, with as much room below the last row as the
+// top margin leaves above the first.
+constexpr fw::Integer RowsHeight = Window1Design::TopMargin + (Rows - 1) * Window1Design::RowPitch
+    + Window1Design::BlockHeight + Window1Design::TopMargin;
+
+// Where the blocks go in a window of a given size. The width sets the scale as long as the
+// rows then fit the height. In a window too wide for that the height sets it, and the board
+// stands in the middle of the width.
+class BoardLayout {
+public:
+    BoardLayout(fw::Integer windowWidth, fw::Integer windowHeight)
+        : m_boardWidth(std::min(windowWidth, widestFor(windowHeight)))
+        , m_inset((windowWidth - m_boardWidth) / 2)
+    {
+    }
+
+    fw::Integer left(fw::Integer column) const
+    {
+        return m_inset + scaled(Window1Design::LeftMargin) + column * scaled(Window1Design::ColumnPitch);
+    }
+    fw::Integer top(fw::Integer row) const
+    {
+        return scaled(Window1Design::TopMargin) + row * scaled(Window1Design::RowPitch);
+    }
+    fw::Integer blockWidth() const { return scaled(Window1Design::BlockWidth); }
+    fw::Integer blockHeight() const { return scaled(Window1Design::BlockHeight); }
+
+private:
+    // The widest board whose rows fit this height.
+    static fw::Integer widestFor(fw::Integer height)
+    {
+        return height * Window1Design::DesignWidth / RowsHeight;
+    }
+
+    // Board width x k / 1440, through a double as the layout has always computed it; truncates
+    // toward zero, so the scaled rows never add up to more than the height.
+    fw::Integer scaled(fw::Integer k) const
+    {
+        return static_cast<fw::Integer>(
+            static_cast<double>(m_boardWidth * k) / static_cast<double>(Window1Design::DesignWidth));
+    }
+
+    fw::Integer m_boardWidth;
+    fw::Integer m_inset; // from the window's left edge to the board's
+};
 
 }
 
@@ -183,31 +227,25 @@
 void Window1::Event_ScreenResized()
 {
     // The screen under the board changed size, or the board went to another screen: the same
-    // layout for the new width. Which blocks are lit stays, and so does the timer's beat.
+    // layout for the new size. Which blocks are lit stays, and so does the timer's beat.
     layOutBlocks(false);
 }
 
 void Window1::layOutBlocks(bool colours)
 {
-    using namespace Window1Design;
-    const fw::Integer ML = scaled(LeftMargin);
-    const fw::Integer PC = scaled(ColumnPitch);
-    const fw::Integer BW = scaled(BlockWidth);
-    const fw::Integer BH = scaled(BlockHeight);
-    const fw::Integer MT = scaled(TopMargin);
-    const fw::Integer PR = scaled(RowPitch);
+    const BoardLayout layout(Width(), Height());
 
     const fw::Color yellow = fw::RGB(255, 255, 0, 0);
-    const fw::Color rowColour[6] = { myLib::red, myLib::red, yellow, yellow, myLib::green, myLib::green };
-    for (fw::Integer row = 0; row < 6; ++row) {
-        for (fw::Integer index = 6 * row; index < 6 * row + 6; ++index) {
-            const fw::Integer column = index - 6 * row;
-            Rectangle1(index).setLeft(column * PC + ML);
-            Rectangle1(index).setWidth(BW);
-            Rectangle1(index).setTop(row * PR + MT);
-            Rectangle1(index).setHeight(BH);
+    const fw::Color rowColour[Rows] = { myLib::red, myLib::red, yellow, yellow, myLib::green, myLib::green };
+    for (fw::Integer row = 0; row < Rows; ++row) {
+        for (fw::Integer column = 0; column < Columns; ++column) {
+            Block& block = Rectangle1(row * Columns + column);
+            block.setLeft(layout.left(column));
+            block.setWidth(layout.blockWidth());
+            block.setTop(layout.top(row));
+            block.setHeight(layout.blockHeight());
             if (colours)
-                Rectangle1(index).setFillColor(rowColour[row]);
+                block.setFillColor(rowColour[row]);
         }
     }
 }
